A message that would fit in one tile with its MessageBlock is dropped whenever no single free stretch holds both, even if private memory still has room for the two apart. Such a message should still reach the module, so that fragmented memory loses fewer messages.

Deliver decides from sizes alone whether the MessageBlock and the message share one allocation: together is true when kBlockRoom + buffer.size() is at most emu::kTile. In that case it calls PrivateAlloc once for the sum. If that call returns null, block and data both stay null, and the message is dropped with kMessageNotDelivered. Only a message too large to share a tile gets two allocations. A smaller message therefore depends on one free stretch for the sum, although the module receives the block and the data through separate pointers and does not need them adjacent.

I keep the shared allocation as the first choice, because it costs one allocator call and serves the normal case. Only when it returns null do I clear together and take the path that large messages already use: a block of kBlockRoom bytes, then one of buffer.size() bytes. Always allocating the two separately would also cure the problem, but it would add a second allocator call to every small message. Waiting for memory to be freed would stall the thread handing the message over, which can be the event loop itself.

Take a 40,000-byte message when the longest free stretch is exactly 40,000 bytes and a separate one has kBlockRoom bytes. At present, PrivateAlloc is asked for 40,000 + kBlockRoom bytes, returns null, and the message is dropped. With the fallback, the MessageBlock can go into the small stretch and the message into the long one, so the message is delivered. How often this helps depends on how PrivateAlloc rounds sizes and picks a stretch, which I still have to check. When the area is really full, the separate attempt fails too, and the result is still kMessageNotDelivered.

If the block is obtained but the message is not, the existing failure branch frees the block, so I allocate the block first. An empty message gains nothing, because PrivateAlloc returns null for size 0. together must be false after a fallback, since the release after the call has to free data separately then; I still have to check that it goes by that flag. A test should fragment the private area as in the example, expect the message to be delivered intact, and check that PrivateOutstanding returns to its earlier value. A second case with the area full should still expect a drop.

@@ -24,14 +24,21 @@
   // Everything the module needs for the message is had before it is called: a message it
   // cannot be given whole is not handed over at all. The MessageBlock and a message that fits
   // beside it in one tile share one allocation, the message from the first 8-byte boundary
-  // after the block; a larger one has a block of its own, as a block never crosses a tile.
-  const bool together = kBlockRoom + buffer.size() <= emu::kTile;
+  // after the block; a larger one has a block of its own, as a block never crosses a tile, and
+  // so has one for which no free stretch of a tile holds both.
+  bool together = kBlockRoom + buffer.size() <= emu::kTile;
   u8* block = nullptr;
   u8* data = nullptr;
   if (emu::ThreadScratchReady()) {
-    block = static_cast<u8*>(PrivateAlloc(together ? kBlockRoom + buffer.size() : kBlockRoom));
-    if (block != nullptr) {
-      data = together ? block + kBlockRoom : static_cast<u8*>(PrivateAlloc(buffer.size()));
+    if (together) {
+      block = static_cast<u8*>(PrivateAlloc(kBlockRoom + buffer.size()));
+      together = block != nullptr;
+      if (together) data = block + kBlockRoom;
+    }
+    // Too large for one allocation, or refused it: the two apart may still find room.
+    if (!together) {
+      block = static_cast<u8*>(PrivateAlloc(kBlockRoom));
+      if (block != nullptr) data = static_cast<u8*>(PrivateAlloc(buffer.size()));
     }
   }
   if (block == nullptr || data == nullptr) {
